Every run of the launcher treats its crash monitor the same way: if the monitor can be started, it gets the crash service's address. A developer, a demo or a test run that crashes on purpose has no way to keep the monitor out, or to keep it but withhold that address.

Let the environment variable VELDMARK_CRASH_MONITOR decide this for one run. `off` starts no monitor. `no-upload` starts it with an empty upload address. `full`, an empty value or no variable behaves as today. Upper or lower case must not matter, and an unknown value should warn and behave like `full`.

At present prepareMonitorStart goes straight to building the program path and checking that the file exists. It then takes its values from currentMonitorOptionValues, which always fills uploadUrl from crashUploadUrl. Nothing on that path asks whether this particular run wants a monitor or an upload. The only influence someone has from outside is to make the start fail, for example by removing the monitor program, and that is a clumsy way to express a wish.

The need comes from runs that are not ordinary use. Somebody who works on the crash handler makes the launcher crash deliberately, and a demo or a test may do so as well. In the first case the monitor is wanted, because its local behaviour is part of what is being examined, but the address of the crash service is not. In the other cases the monitor itself is only in the way. So I need three modes and not a plain on/off switch.

An environment variable fits better than a setting or a function parameter. The program already redirects its folders this way, with names such as VELDMARK_PROGRAM_DIR, and an empty variable counts as unset for some of them. A variable lasts for one run and leaves nothing behind that could silently change the next one. A parameter on launchMonitor or launchMonitorInBackground would force their callers to decide something they know nothing about, and it would change declarations that other files compile against.

I name the variable VELDMARK_CRASH_MONITOR and give it the values full, no-upload and off. A small table, kModeNames, pairs each name with its MonitorMode. The parser walks this table, and so does the warning that lists the accepted names, so the two cannot disagree. The value is trimmed and compared without regard to case, because " OFF " typed in a shell script clearly means off.

An unknown value needs a decision. If the variable holds "offf", I could refuse to start the monitor or carry on as usual. I choose to carry on with MonitorMode::Full and to write a warning with the value and the known names. A typing error then does not silently remove crash reporting from a run that should have it. The price is that the author of the typing error still gets the full behaviour, but the warning says so at once.

For no-upload I keep the option string's shape. The template has a fixed --upload-url option with its value in quotes, and the monitor parses that text in another program. Dropping the option would change the format between the two programs, while an empty value only changes what stands between the quotes. The monitor probably copes with this already, since a build without a configured service should lead to the same empty text. That the monitor really skips the upload in this case still has to be checked on its side.

An example shows the difference. With VELDMARK_CRASH_MONITOR set to no-upload, the present code ignores the variable, and the string contains --upload-url followed by the quoted address from crashUploadUrl. With the new code uploadUrl keeps its default, an empty QString, so the string contains --upload-url "" and then continues with --bundle-name. The pid, the folders, the version and the language are collected in the same way in both cases.

The second example is off. Today the variable has no effect, so the start goes on to the existence check and, if nothing fails, to a running monitor. With the new code prepareMonitorStart returns std::nullopt right after it has read the mode, and it writes one informational line that names the variable. I put this test before the existence check on purpose. A run that wants no monitor should not be warned that the monitor program is missing.

The mode should be read once per start. If prepareMonitorStart read it for the off test and then called currentMonitorOptionValues, which would read it again, an unknown value would produce the same warning twice. For this reason the code that collects the values becomes optionValuesFor, an internal function that takes the mode, and prepareMonitorStart passes on the mode it has already read. Reading once also means that the off test and the upload address cannot rest on two different values of the variable.

currentMonitorOptionValues keeps its name and signature and becomes a thin call of optionValuesFor with the requested mode. Its result therefore agrees with what a start would send under the same environment. If it ignored the variable, a test that compares these values with the monitor's options would see a difference under no-upload. Under off it returns an empty upload address too, because only MonitorMode::Full fills the address. No monitor receives these values in that mode, so this is harmless.

The result type stays bool, and off yields false. That is literally correct, since no monitor process was started, and the background variant already has a matching path: when prepareMonitorStart returns nothing, it hands back a future that is set to false. The comment there speaks only of a failed preparation, so I extend it to a run with the monitor switched off. The launcher's start-up code holds that future. If it writes a message of its own for false, that wording probably deserves a look, because false no longer always means that something went wrong.

The two chosen modes are written with qInfo and not qWarning, because the user asked for them and nothing has failed. An unknown value is a mistake, so it gets qWarning. Without the variable, with an empty one or with full, none of these extra lines appears, and the log of a normal run stays as it is.

Reading the variable at each start, and not once into a static, matters for tests. One test program can set the variable with qputenv, start, clear it and start again, and each start obeys the value of that moment. The read happens inside prepareMonitorStart, which launchMonitorInBackground calls before it creates its thread, so changing the variable afterwards does not affect a start that is already on its way.

A test should pin down that off makes launchMonitor return false even though the monitor program is in place, and that the future from the background variant is false as well. It should check that no-upload leaves uploadUrl empty in currentMonitorOptionValues, and that monitorOptionString still contains --upload-url "" for these values. An unset variable, an empty one, full and an unknown word should all give the same uploadUrl, with the warning expected for the unknown word alone. A mixed-case value with surrounding spaces completes the set, and the test must clear the variable at the end so that its neighbours run in the normal mode.

@@ -5,6 +5,13 @@
  * thread. launchMonitor runs both steps in a row, while launchMonitorInBackground moves just the
  * second to its own thread. A missing program, a double quote in a value or a failed encryption
  * ends the attempt before a process is created.
+ *
+ * The environment variable VELDMARK_CRASH_MONITOR chooses what one run does with the monitor:
+ *   full       it is started with the address of the crash service; the same holds when the
+ *              variable is unset or empty
+ *   no-upload  it is started with an empty upload address
+ *   off        it is not started
+ * Upper and lower case are the same; any other value gives one warning line and counts as full.
  */
 #include "MonitorLauncher.h"
 
@@ -30,6 +37,53 @@
     "--target-pid %1 --target-exe \"%2\" --workdir \"%3\" --dmp-dir \"%4\" --log-dir \"%5\" "
     "--upload-url \"%6\" --bundle-name \"%7\" --app-version \"%8\" --lang \"%9\" "
     "--upload-params \"appName=%10;app_index=%10\"";
+
+// Read anew for every start and never stored, so a test can change it between two starts.
+const char kModeVariable[] = "VELDMARK_CRASH_MONITOR";
+
+enum class MonitorMode {
+    Full,     // started, with the upload address
+    NoUpload, // started, with an empty upload address
+    Off       // not started
+};
+
+struct MonitorModeName
+{
+    const char *name;
+    MonitorMode mode;
+};
+
+// The values of kModeVariable, in lower case.
+const MonitorModeName kModeNames[] = {
+    {"full", MonitorMode::Full},
+    {"no-upload", MonitorMode::NoUpload},
+    {"off", MonitorMode::Off},
+};
+
+// "full, no-upload, off", for the warning about a value that is none of them.
+QString knownModeNames()
+{
+    QStringList names;
+    for (const MonitorModeName &known : kModeNames)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The mode that the environment asks for: " OFF " gives Off, an empty variable counts as unset.
+MonitorMode requestedMonitorMode()
+{
+    const QString text = qEnvironmentVariable(kModeVariable).trimmed();
+    if (text.isEmpty())
+        return MonitorMode::Full;
+    for (const MonitorModeName &known : kModeNames) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.mode;
+    }
+    // A typing error must not silently take the crash reports away from a run.
+    qWarning() << "[Monitor] unknown value of" << kModeVariable << ":" << text
+               << "- taken as full; known values:" << knownModeNames();
+    return MonitorMode::Full;
+}
 
 QString withoutTrailingSlash(QString path)
 {
@@ -81,9 +135,9 @@
     }
 }
 
-} // namespace
-
-MonitorOptionValues currentMonitorOptionValues()
+// The values of this process for the given mode. The mode is a parameter so that one start reads
+// the environment, and warns about an unknown value there, just once.
+MonitorOptionValues optionValuesFor(MonitorMode mode)
 {
     const QString programDir = withoutTrailingSlash(PlatformPaths::programDir());
     MonitorOptionValues values;
@@ -92,12 +146,22 @@
     values.workDir = programDir;
     values.dumpDir = launcher::crashDumpDir();
     values.logDir = withoutTrailingSlash(launcher::logsRootDir());
-    values.uploadUrl = crashUploadUrl();
+    // Otherwise the address stays empty, as in a build without a log service. The option itself
+    // remains in the string, so the monitor reads the same set of options in every mode.
+    if (mode == MonitorMode::Full)
+        values.uploadUrl = crashUploadUrl();
     values.bundleName = QString::fromLatin1(launcher::kBundleId);
     values.appVersion = launcher::applicationVersion();
     values.language = launcher::startupLanguage();
     values.uploadParamsApp = QString::fromLatin1(launcher::kBundleIdOfficial);
     return values;
+}
+
+} // namespace
+
+MonitorOptionValues currentMonitorOptionValues()
+{
+    return optionValuesFor(requestedMonitorMode());
 }
 
 QString monitorOptionString(const MonitorOptionValues &values)
@@ -113,13 +177,23 @@
 
 std::optional<MonitorStart> prepareMonitorStart()
 {
+    // Asked before anything else, so that a run without the monitor does not warn about a
+    // missing program.
+    const MonitorMode mode = requestedMonitorMode();
+    if (mode == MonitorMode::Off) {
+        qInfo() << "[Monitor] not started:" << kModeVariable << "is off";
+        return std::nullopt;
+    }
     const QString programDir = withoutTrailingSlash(PlatformPaths::programDir());
     const QString monitor = programDir + QLatin1Char('/') + QString::fromLatin1(programs::kMonitor);
     if (!QFileInfo::exists(monitor)) {
         qWarning() << "[Monitor] exe not found:" << monitor;
         return std::nullopt;
     }
-    const MonitorOptionValues values = currentMonitorOptionValues();
+    if (mode == MonitorMode::NoUpload)
+        qInfo() << "[Monitor] gets no upload address:" << kModeVariable << "is no-upload";
+    // Not currentMonitorOptionValues, which would read the environment a second time.
+    const MonitorOptionValues values = optionValuesFor(mode);
     // monitorOptionString refuses such a value too, but its empty result does not tell which
     // option held it; asking here lets the warning name the option.
     const QString quoted = optionWithQuote(values);
@@ -162,7 +236,8 @@
     const std::optional<MonitorStart> start = prepareMonitorStart();
     if (!start) {
         // A future that is already set to false spares the caller a separate case for a failed
-        // preparation.
+        // preparation and for a run with the monitor switched off. In both no monitor process
+        // was started, which is what false says.
         std::promise<bool> notStarted;
         notStarted.set_value(false);
         return notStarted.get_future();
